Some settings deeds report success even though nothing happened. If a click on a tab does not open it, `removeKey` and `choose` cannot find their controls there and return an empty string, which counts as all well. The same happens when a stored key has no trash, when a field with text cannot be saved, or when a provider or model row is missing from the advanced tab. Each of these should fail the test and say what was wrong. Deeds with nothing to do should still pass quietly: an empty field, no stored key, or no upscale method to choose.

The deeds tell their outcome through a string, and an empty string means that all is well. The same empty string is also the answer when the control for the deed is missing or disabled. That is sensible for a random play of deeds, because many of them have nothing to act on. The trouble is that the code never asks whether there should have been something to act on, so a broken window and an idle deed look alike.

The most serious case starts in `turnToTab`. It presses the tab button when the tab is not checked, ignores what `press` returns, and never looks at the `checked` property again. Suppose the advanced tab's button stops reacting and `choose` is called with `providerRow`. Under the present lines the keys tab stays open, `inSettings(row)` gives null, and `choose` returns an empty string. The deed counts as played although no list was opened. `removeKey` passes in the same way when the keys tab does not open, because `press` gets null for the trash.

I therefore make `turnToTab` wait until the tab is checked and fail the test if it is not. The function returns nothing and is declared so in the header, so it cannot hand a message back. An `EXPECT_TRUE` is the natural way to report here, and `waitFor` allows for a click that takes effect only after another turn of the event loop. When the click works at once, the condition holds at the first look and costs practically nothing. In the example above, the test now fails with "advancedTab does not open its tab", and `choose` then also reports that the advanced tab has no `providerRow`.

The tab check alone is not enough, because a control can also be missing from a tab that did open. I could turn every false result of `press` into an error, but that would break honest idle deeds: saving an empty field is impossible by design, and a key that is not stored has no trash. So each deed has to decide by the state it already reads.

For `saveKey` that state is the text of the field. With "k3" in the openai field and a Save button that is disabled or missing, the present lines return an empty string; the new ones say that the text in the field of openai cannot be saved. With an empty field the result is still empty. This should agree with the program as it stands, since the window is probably already expected to enable the button whenever the field holds text, though that rule lives in the check of the keys and not in this deed.

For `removeKey` the state is the map read before the press. If it holds grok and the grok trash is not shown, the deed now says so instead of passing. I ask only whether the trash is shown, not whether it is enabled, because I do not want to assert something about the button that the program may not promise. A trash that is shown but disabled therefore still ends the deed quietly through the existing check of `press`.

For `choose` one row may rightly be absent: `upscaleMethodRow`, when `manager->providerProducesNative4K()` is true and there is no method to pick. In that case the null check after it still ends the deed with an empty string, and a row that is there is still played. Any other missing row is waited for and then reported. Asking the manager is better than allowing `upscaleMethodRow` to be absent at any time, because that would hide its loss while the provider needs an enlargement.

Two comments become false and have to change with this: the one at the top about missing or disabled buttons, and the one in `press` about what callers make of false. A test of these helpers should pin down both sides: a stored key without its trash and a missing `providerRow` give a message, while an empty field, a key that is not stored and a provider with native 4K give an empty string.

@@ -4,7 +4,10 @@
  * stored keys and the user defaults. Each deed turns to the window and to the right tab first, and
  * opens the window when it is closed. m_typed keeps the unsaved text of each field, so that
  * keysDiffer knows what the field must hold. A deed gives an empty string when all is well, and
- * also when its button is missing or disabled.
+ * also when there is nothing to do, as with an empty field to save, no stored key to remove or no
+ * upscale method to choose. A control that is missing although the deed needs it is told as what
+ * went wrong, and a tab that does not open fails the test, so that no broken window passes for a
+ * deed with nothing to do.
  */
 #include "UI/Play/SettingsSight.h"
 
@@ -67,16 +70,20 @@
 void SettingsSight::turnToTab(const QString &button)
 {
     turnToSettings();
+    const auto isChecked = [this, &button] { return inSettings(button)->property("checked").toBool(); };
     // A tab that is already checked is not pressed again.
-    if (!inSettings(button)->property("checked").toBool()) {
+    if (!isChecked()) {
         press(inSettings(button));
+        // Fails the test if the tab stays closed, because the deed would miss its controls there
+        // and could take that for nothing to do.
+        EXPECT_TRUE(waitFor(isChecked)) << button.toStdString() << " does not open its tab";
     }
 }
 
 bool SettingsSight::press(QQuickItem *item)
 {
-    // Missing or disabled items are not clicked, and callers take false as a deed with nothing to
-    // do.
+    // Missing or disabled items are not clicked. False tells the caller so, who knows whether there
+    // was something to do.
     if (item == nullptr || !item->isEnabled()) {
         return false;
     }
@@ -111,7 +118,8 @@
     // Read before the press, because what the field shows is what must be stored.
     const QString text = textOf(inSettings(service + u"Field"_s));
     if (!press(inSettings(service + u"Save"_s))) {
-        return {};
+        // Only an empty field has nothing to save.
+        return text.isEmpty() ? QString() : u"the text in the field of %1 cannot be saved"_s.arg(service);
     }
     m_typed.remove(service);
     // A missing key is nullopt and never equals the text.
@@ -124,6 +132,11 @@
     const QString service = serviceOf(number);
     // The keys as stored before the press, minus this service's, are what must remain.
     TextMap expected = WallpaperManager::storedKeys();
+    const bool isStored = expected.find(service) != expected.end();
+    // Without a stored key there is no trash and nothing to do, but a stored one must have it.
+    if (isStored && !isShown(service + u"Trash"_s)) {
+        return u"the key of %1 is stored, but has no trash"_s.arg(service);
+    }
     if (!press(inSettings(service + u"Trash"_s))) {
         return {};
     }
@@ -137,6 +150,12 @@
 QString SettingsSight::choose(const QString &row, quint32 number)
 {
     turnToTab(u"advancedTab"_s);
+    // Only the upscale method may have no row, namely where the provider makes 4K itself. Any other
+    // missing row is a fault of the window.
+    const bool mayBeMissing = row == u"upscaleMethodRow"_s && manager->providerProducesNative4K();
+    if (!mayBeMissing && !waitFor([this, &row] { return isShown(row); })) {
+        return u"the advanced tab has no %1"_s.arg(row);
+    }
     const QQuickItem *line = inSettings(row);
     if (line == nullptr) {
         return {};
